The per-type value tests read each stored value alone: one column, one row, field 0. TSQLQuery keeps its rows in a compact form, so a value that comes back wrong only beside other columns, or next to rows where its column is null, passes these tests unnoticed. The stored texts checked for numbers, dates, times, booleans, character columns and blobs should also be read from a row with neighbouring columns, between rows where the column is null. Please add a few ordinary values too, such as zero and whole amounts, and keep every existing check.

The value tests mostly go through Gravado. It upserts one column of row 1, reopens the query with a select that names only that column and filters on id = 1, and returns field 0. Each expectation on the returned field therefore concerns a result of one row and one column. That is the simplest shape a result can have, and a mistake in how a row is laid out is least likely to show in it.

TSQLQuery documents that it reads the whole select into compact rows when it opens. In such a form, where a value stands depends on the columns before it, and whether it is null depends on a flag kept for each column of each row. With one column and one row there is probably no offset to get wrong and no neighbouring flag to confuse. A boolean or a smallint that disturbs the column after it would still pass the checks as they stand.

A concrete case is the numeric(18,4) value -0.0001. Today it is stored, selected alone and compared with -0,0001. Nothing is read before it, after it, or in another row. I want the same literal to be read again as the second of three columns, in the second of three rows, with the column null in the first and third rows, and to give the same text and the same Variant there.

The new fixture member, ConferirTextos, takes a column and a list of literals with their expected texts. It first makes sure that rows 0 and 2 exist with nothing but an id. For each case it calls Gravado and checks that the field is not null and has the expected text. It keeps the Variant and then opens a second select on the same column with a smallint constant in front and a short text constant behind.

I keep the read alone as the first step instead of changing Gravado to read in company. Several tests depend on Gravado returning field 0 of the only row, for example to call AsFloat, AsInteger or DataHora on it, and the boolean test looks at query.Fields(0) afterwards. If Gravado changed its shape, those checks would have to be reworked for no gain, and the simple read would no longer be tested. Two reads per value also tell a reader of a failure whether the value itself or its surroundings are at fault.

The constants around the column are chosen on purpose. A smallint takes two bytes, so the column under test follows something narrow, which is where a missing alignment would matter. The text after it has to come back as fim in all three rows, so a value that runs over into its neighbour is caught as well. Both constants are checked in every row, the null ones included.

The null rows serve both directions. Row 0 comes first, so a null flag that sticks would make the value in row 1 disappear. Row 2 comes last, so a value or a length left over from row 1 would show up as a text where an empty one is expected. In these rows the member expects IsNull, a Value equal to Null and an empty AsString, which is what the TField documentation promises for an empty column.

The empty varchar is the case where this matters most. The literal '' must be an empty string and not null. Its text is the same as that of a null, so the text comparison alone cannot tell them apart. ConferirTextos therefore checks IsNull separately, and in the second read it compares the Variant with the one from the first read, which has to be a text and not Null. The existing check against Variant(QString()) stays where it is.

For the value itself I compare the second read with the first instead of adding an expected Variant to every case. The exact numbers are already pinned by the AsFloat, AsInteger and AsDateTime checks that remain beside the tables. Writing a time or a timestamp as an expected double would make the test depend on how the fraction of a day is rounded. Equality between two reads of the same stored value needs no such assumption.

The tables also make new cases cheap, and I add only ones whose result follows from the documented text form. Numbers have a comma and no idle zeros, so 100.00 in numeric(15,2) reads as 100, and -3.1400 in numeric(18,4) reads as -3,14. Doubles never show an exponent, so 1.5e10 reads as 15000000000. Day zero must read as 30/12/1899, and the timestamp in 1850 gets its text checked in addition to its QDateTime. A boolean is the integer 1 or 0, so its text is 1 or 0.

The blobs join in at the end of their own test, after the million-character memo has been checked. An empty blob, a short text with blanks at both ends and the three raw bytes 00, FF and 7F are each read between nulls. Blobs are documented as being read with their rows, so their place among other columns deserves the same check. The large memo itself stays a single read, since repeating it would cost time and add little.

One comment has to change with this. Gravado explains that the table keeps a single row 1, and that stops being true once ConferirTextos has added rows 0 and 2. What still holds is that each call writes the same row 1, so the comment says that instead. The select in Gravado filters on id = 1, so the extra rows do not affect its result or any check that follows in the same test.

When a table case fails, the line number points into ConferirTextos and not at the case. I therefore open a SCOPED_TRACE with the column and the literal for each case, so that the message names what was stored. The row count is asserted, not merely expected, because walking a result of the wrong size would only bury the real failure under a series of others.

No expectation is dropped. Every fixed text compared today on a field from Gravado moves into a table with the same literal and the same expected text, apart from the bigint maximum and the first timestamp, which keep their direct check as well as gaining a table entry. The cost is one more opening per listed value and two short statements per call, and that is small for what it covers. What the tests should pin down is that a value's text, its null state and its neighbours do not depend on whether it is selected alone.

@@ -56,7 +56,7 @@
     /** Stores one value in a column and reads the row back. */
     TField *Gravado(const QString &coluna, const QString &literal)
     {
-        // Because update or insert is keyed by id, the table keeps a single row 1, and values
+        // Because update or insert is keyed by id, every call writes the same row 1, and values
         // written by earlier calls in the same test stay in their columns. The literal is pasted
         // in as is, so callers bring their own quotes and casts, e.g. "'ab'" or "date
         // '2024-02-29'".
@@ -66,6 +66,47 @@
         // Field 0 is used because the select names only the one column. The next Gravado or Abrir
         // reopens the same query, so a returned field is read before the following call.
         return query.Fields(0);
+    }
+
+    /** A value as a statement writes it, and the text that its field must show. */
+    struct TCaso {
+        QString literal;
+        QString texto;
+    };
+
+    /**
+     * Stores each value in the column and checks its text twice: read alone, as Gravado does, and
+     * read between two other columns, in a row that stands between two where the column is null.
+     */
+    void ConferirTextos(const QString &coluna, const std::vector<TCaso> &casos)
+    {
+        // Rows 0 and 2 have nothing but their id. Gravado reads row 1 only, so they do not disturb
+        // it.
+        for (const int vazia : {0, 2})
+            banco.Executar(
+                QStringLiteral("update or insert into tipos (id) values (%1)").arg(vazia));
+        for (const TCaso &caso : casos) {
+            SCOPED_TRACE(qPrintable(coluna + u' ' + caso.literal));
+            const TField *campo = Gravado(coluna, caso.literal);
+            EXPECT_FALSE(campo->IsNull());
+            EXPECT_EQ(campo->AsString(), caso.texto);
+            const Variant sozinho = campo->Value();
+
+            // The narrow smallint before the column and the text after it must stay whole as well.
+            Abrir(QStringLiteral("select cast(7 as smallint) as antes, %1, 'fim' as depois "
+                                 "from tipos order by id")
+                      .arg(coluna));
+            ASSERT_EQ(query.RecordCount(), 3);
+            campo = query.Fields(1);
+            for (; !query.Eof(); query.Next()) {
+                const bool cheia = query.RecNo() == 2;
+                EXPECT_EQ(query.Fields(0)->AsInteger(), 7);
+                EXPECT_EQ(campo->IsNull(), !cheia);
+                EXPECT_EQ(campo->Value(), cheia ? sozinho : Null);
+                EXPECT_EQ(campo->AsString(), cheia ? caso.texto : QString());
+                EXPECT_EQ(query.Fields(2)->AsString(), QStringLiteral("fim"));
+            }
+        }
     }
 
     TBancoTemp banco{Tipos};
@@ -184,12 +225,13 @@
         EXPECT_EQ(deNovo->Value(), valor) << texto;
     }
     // AsString uses a comma and drops trailing zeros of the scale: 1234.50 reads as 1234,5.
-    EXPECT_EQ(Gravado(QStringLiteral("n152"), QStringLiteral("-0.01"))->AsString(),
-              QStringLiteral("-0,01"));
-    EXPECT_EQ(Gravado(QStringLiteral("n152"), QStringLiteral("9999999999999.99"))->AsString(),
-              QStringLiteral("9999999999999,99"));
-    EXPECT_EQ(Gravado(QStringLiteral("n152"), QStringLiteral("1234.50"))->AsString(),
-              QStringLiteral("1234,5"));
+    ConferirTextos(QStringLiteral("n152"),
+                   {{"-0.01", "-0,01"},
+                    {"9999999999999.99", "9999999999999,99"},
+                    {"-9999999999999.99", "-9999999999999,99"},
+                    {"1234.50", "1234,5"},
+                    {"100.00", "100"},
+                    {"0.00", "0"}});
 }
 
 TEST_F(TSQLQueryTest, SmallerScaledNumbers)
@@ -197,25 +239,29 @@
     // Each column is tried at the largest magnitude its precision and scale allow: 7+2 digits for
     // numeric(9,2) and 3+1 for numeric(4,1).
     EXPECT_EQ(Gravado(QStringLiteral("n92"), QStringLiteral("9999999.99"))->AsFloat(), 9999999.99);
-    EXPECT_EQ(Gravado(QStringLiteral("n92"), QStringLiteral("-9999999.99"))->AsString(),
-              QStringLiteral("-9999999,99"));
+    ConferirTextos(QStringLiteral("n92"),
+                   {{"-9999999.99", "-9999999,99"},
+                    {"9999999.99", "9999999,99"},
+                    {"-0.05", "-0,05"},
+                    {"10.00", "10"}});
     EXPECT_EQ(Gravado(QStringLiteral("n41"), QStringLiteral("-999.9"))->AsFloat(), -999.9);
-    EXPECT_EQ(Gravado(QStringLiteral("n41"), QStringLiteral("0.5"))->AsString(),
-              QStringLiteral("0,5"));
+    ConferirTextos(QStringLiteral("n41"), {{"0.5", "0,5"}, {"-999.9", "-999,9"}, {"0", "0"}});
 }
 
 // -99999999999999.9999 has 18 significant digits, more than a double keeps. AsString must still
 // show all of them, while AsFloat only has to equal the same literal compiled as a double.
 TEST_F(TSQLQueryTest, Numeric184ShowsAllItsDigits)
 {
-    const TField *campo = Gravado(QStringLiteral("n184"), QStringLiteral("99999999999.9999"));
-    EXPECT_EQ(campo->AsFloat(), 99999999999.9999);
-    EXPECT_EQ(campo->AsString(), QStringLiteral("99999999999,9999"));
-    campo = Gravado(QStringLiteral("n184"), QStringLiteral("-99999999999999.9999"));
-    EXPECT_EQ(campo->AsString(), QStringLiteral("-99999999999999,9999"));
-    EXPECT_EQ(campo->AsFloat(), -99999999999999.9999);
-    EXPECT_EQ(Gravado(QStringLiteral("n184"), QStringLiteral("-0.0001"))->AsString(),
-              QStringLiteral("-0,0001"));
+    EXPECT_EQ(Gravado(QStringLiteral("n184"), QStringLiteral("99999999999.9999"))->AsFloat(),
+              99999999999.9999);
+    EXPECT_EQ(Gravado(QStringLiteral("n184"), QStringLiteral("-99999999999999.9999"))->AsFloat(),
+              -99999999999999.9999);
+    ConferirTextos(QStringLiteral("n184"),
+                   {{"99999999999.9999", "99999999999,9999"},
+                    {"-99999999999999.9999", "-99999999999999,9999"},
+                    {"12345678901234.5678", "12345678901234,5678"},
+                    {"-0.0001", "-0,0001"},
+                    {"-3.1400", "-3,14"}});
 }
 
 // smallint and integer come back as integer Variants.
@@ -225,16 +271,20 @@
     const TField *i = Gravado(QStringLiteral("i"), QStringLiteral("2147483647"));
     EXPECT_TRUE(i->Value().EhInteiro());
     EXPECT_EQ(i->AsInteger(), 2147483647);
-    EXPECT_EQ(Gravado(QStringLiteral("i"), QStringLiteral("-2147483648"))->AsString(),
-              QStringLiteral("-2147483648"));
+    ConferirTextos(QStringLiteral("si"), {{"-32768", "-32768"}, {"32767", "32767"}, {"0", "0"}});
+    ConferirTextos(QStringLiteral("i"),
+                   {{"-2147483648", "-2147483648"}, {"2147483647", "2147483647"}, {"0", "0"}});
     // bigint comes back as a double Variant. Its text must still keep all 19 digits of the
     // maximum, and AsInteger must refuse it with EVariantError.
     const TField *bi = Gravado(QStringLiteral("bi"), QStringLiteral("9223372036854775807"));
     EXPECT_TRUE(bi->Value().EhDouble());
     EXPECT_EQ(bi->AsString(), QStringLiteral("9223372036854775807"));
     EXPECT_THROW(bi->AsInteger(), EVariantError);
-    EXPECT_EQ(Gravado(QStringLiteral("bi"), QStringLiteral("-9223372036854775808"))->AsString(),
-              QStringLiteral("-9223372036854775808"));
+    ConferirTextos(QStringLiteral("bi"),
+                   {{"-9223372036854775808", "-9223372036854775808"},
+                    {"9223372036854775807", "9223372036854775807"},
+                    {"1000000000000000", "1000000000000000"},
+                    {"-10", "-10"}});
 }
 
 // f is single precision, and 0.1 widened to double is not the double 0.1. The expected equality
@@ -243,8 +293,10 @@
 TEST_F(TSQLQueryTest, FloatIsTheShortestDecimalAndDoubleIsExact)
 {
     EXPECT_EQ(Gravado(QStringLiteral("f"), QStringLiteral("0.1"))->AsFloat(), 0.1);
-    EXPECT_EQ(Gravado(QStringLiteral("f"), QStringLiteral("0.1"))->AsString(),
-              QStringLiteral("0,1"));
+    ConferirTextos(QStringLiteral("f"), {{"0.1", "0,1"}, {"-2.5", "-2,5"}, {"0", "0"}});
+    // The text of a double never has an exponent.
+    ConferirTextos(QStringLiteral("d"),
+                   {{"-1234.5e0", "-1234,5"}, {"1.5e10", "15000000000"}, {"0", "0"}});
     EXPECT_EQ(Gravado(QStringLiteral("f"), QStringLiteral("-1.5e30"))->AsFloat(), -1.5e30);
     EXPECT_EQ(Gravado(QStringLiteral("d"), QStringLiteral("3.141592653589793e0"))->AsFloat(),
               3.141592653589793);
@@ -279,10 +331,12 @@
         Gravado(QStringLiteral("dt"), QStringLiteral("date '1980-01-01'"))->AsDateTime().Dias(),
         29221.0);
     // The first and last dates the engine stores must both read back as dd/MM/yyyy text.
-    EXPECT_EQ(Gravado(QStringLiteral("dt"), QStringLiteral("date '0001-01-01'"))->AsString(),
-              QStringLiteral("01/01/0001"));
-    EXPECT_EQ(Gravado(QStringLiteral("dt"), QStringLiteral("date '9999-12-31'"))->AsString(),
-              QStringLiteral("31/12/9999"));
+    // Day 0 is a date like any other, not an absent one.
+    ConferirTextos(QStringLiteral("dt"),
+                   {{"date '0001-01-01'", "01/01/0001"},
+                    {"date '9999-12-31'", "31/12/9999"},
+                    {"date '1899-12-30'", "30/12/1899"},
+                    {"date '2024-02-29'", "29/02/2024"}});
     EXPECT_EQ(
         Gravado(QStringLiteral("dt"), QStringLiteral("date '2024-02-29'"))->AsDateTime().Data(),
         QDate(2024, 2, 29));
@@ -291,10 +345,10 @@
 TEST_F(TSQLQueryTest, TimesAndTimestamps)
 {
     // Midnight reads as 00:00:00, not as an empty string.
-    EXPECT_EQ(Gravado(QStringLiteral("tm"), QStringLiteral("time '23:59:59'"))->AsString(),
-              QStringLiteral("23:59:59"));
-    EXPECT_EQ(Gravado(QStringLiteral("tm"), QStringLiteral("time '00:00:00'"))->AsString(),
-              QStringLiteral("00:00:00"));
+    ConferirTextos(QStringLiteral("tm"),
+                   {{"time '23:59:59'", "23:59:59"},
+                    {"time '00:00:00'", "00:00:00"},
+                    {"time '12:00:00'", "12:00:00"}});
     // A time is a fraction of a day, so 12:00:00 is 0.5.
     EXPECT_EQ(Gravado(QStringLiteral("tm"), QStringLiteral("time '12:00:00'"))->AsFloat(), 0.5);
     const TField *ts =
@@ -307,9 +361,10 @@
                   ->AsDateTime()
                   .DataHora(),
               QDateTime(QDate(1850, 6, 7), QTime(18, 0)));
-    EXPECT_EQ(Gravado(QStringLiteral("ts"), QStringLiteral("timestamp '2024-03-05 00:00:00'"))
-                  ->AsString(),
-              QStringLiteral("05/03/2024"));
+    ConferirTextos(QStringLiteral("ts"),
+                   {{"timestamp '2024-03-05 00:00:00'", "05/03/2024"},
+                    {"timestamp '2024-03-05 14:07:09.1230'", "05/03/2024 14:07:09"},
+                    {"timestamp '1850-06-07 18:00:00'", "07/06/1850 18:00:00"}});
 }
 
 TEST_F(TSQLQueryTest, BooleansAreOneAndZero)
@@ -319,20 +374,16 @@
     EXPECT_EQ(Gravado(QStringLiteral("b"), QStringLiteral("false"))->Value(), Variant(0));
     // The stored false is still a value, not null.
     EXPECT_FALSE(query.Fields(0)->IsNull());
+    ConferirTextos(QStringLiteral("b"), {{"true", "1"}, {"false", "0"}});
 }
 
 TEST_F(TSQLQueryTest, CharComesPaddedAndVarcharKeepsItsBlanks)
 {
     // char(5) comes back padded with blanks to five characters, even when empty. varchar keeps
     // leading and trailing blanks as stored, and an empty varchar is an empty string, not null.
-    EXPECT_EQ(Gravado(QStringLiteral("c5"), QStringLiteral("'ab'"))->AsString(),
-              QStringLiteral("ab   "));
-    EXPECT_EQ(Gravado(QStringLiteral("c5"), QStringLiteral("''"))->AsString(),
-              QStringLiteral("     "));
-    EXPECT_EQ(Gravado(QStringLiteral("c5"), QStringLiteral("' b'"))->AsString(),
-              QStringLiteral(" b   "));
-    EXPECT_EQ(Gravado(QStringLiteral("v40"), QStringLiteral("' x  '"))->AsString(),
-              QStringLiteral(" x  "));
+    ConferirTextos(QStringLiteral("c5"),
+                   {{"'ab'", "ab   "}, {"''", "     "}, {"' b'", " b   "}, {"'abcde'", "abcde"}});
+    ConferirTextos(QStringLiteral("v40"), {{"' x  '", " x  "}, {"''", ""}});
     const TField *vazio = Gravado(QStringLiteral("v40"), QStringLiteral("''"));
     EXPECT_FALSE(vazio->IsNull());
     EXPECT_EQ(vazio->Value(), Variant(QString()));
@@ -344,18 +395,14 @@
     // The same accented text must survive a plain varchar, utf8 varchar and both kinds of text
     // blob.
     for (const char *coluna : {"v40", "u8", "memo", "mu8"}) {
-        EXPECT_EQ(
-            Gravado(QString::fromLatin1(coluna), QStringLiteral("'%1'").arg(acentos))->AsString(),
-            acentos)
-            << coluna;
+        ConferirTextos(QString::fromLatin1(coluna),
+                       {{QStringLiteral("'%1'").arg(acentos), acentos}});
     }
     // A column of character set none must also give back the accented text written into it.
-    EXPECT_EQ(Gravado(QStringLiteral("semc"), QStringLiteral("'ação'"))->AsString(),
-              QStringLiteral("ação"));
+    ConferirTextos(QStringLiteral("semc"), {{"'ação'", "ação"}});
     // The octets column gives back each of its three bytes as one character, including the
     // trailing zero byte, with nothing trimmed.
-    EXPECT_EQ(Gravado(QStringLiteral("oct"), QStringLiteral("x'41E900'"))->AsString(),
-              QStringLiteral("Aé") + QChar(0));
+    ConferirTextos(QStringLiteral("oct"), {{"x'41E900'", QStringLiteral("Aé") + QChar(0)}});
 }
 
 TEST_F(TSQLQueryTest, CharacterThatLatin1LacksCannotBeReadAsText)
@@ -432,6 +479,11 @@
     EXPECT_EQ(memo.right(5), QStringLiteral("ação "));
     EXPECT_EQ(query.Fields(2)->AsString(), QString::fromLatin1("\x00\xFF\x7F", 3));
     EXPECT_EQ(query.Fields(0)->AsInteger(), 1);
+    // Short and empty blobs must also keep apart from the nulls in the rows around them.
+    ConferirTextos(QStringLiteral("memo"),
+                   {{"''", ""}, {"' muitas palavras '", " muitas palavras "}});
+    ConferirTextos(QStringLiteral("bin"),
+                   {{"''", ""}, {"x'00FF7F'", QString::fromLatin1("\x00\xFF\x7F", 3)}});
 }
 
 // Four varchar(32000) columns plus an integer in one joined row make a record far wider than 64
